IN_WIN_OBJ_FUN mixes finding the close-up on show, decoding its contents and deciding that the close-up item is used up. That last rule appears only as a counter compared with a size, so it is hard to read or extend safely. The handlers also spell out the "a" plus number label separately, and the range check on the window tables is repeated. Please restructure this so that the used-up rule, the meaning of one contents entry, the label and the table check are each stated once and readable on their own. Nothing in play may change.

I start with IN_WIN_OBJ_FUN, because it carries most of the weight. It takes the number of the window on show, checks it against two tables, walks the kinds and items of that window, decodes each text according to its kind, adds up a counter, and finally calls OBJECT_SPLICE_FUN when the counter is not zero and equals kinds.size(). The rule itself is simple: the close-up item is used up once the window holds something and everything in it is taken. A reader has to reconstruct that rule from the arithmetic.

The counter also hides what happens to entries that do not count. An entry of a kind other than 0 or 2 adds nothing, and neither does a kind 2 text without an underscore or with a copy number other than 1. Each of these keeps takenCount below kinds.size(), so the item stays. This matches the declaration of CloseUpContents, which says that other kinds never count as taken, but in the loop it is only a side effect of not incrementing.

I therefore split the work into two questions. The first is which item a single entry stands for, if any, and the second is whether all the contents are taken. For the first I return std::optional<int> and not a plain int with 0 meaning none. Today a kind 0 entry with the text "0" is passed to isTaken(0), and I do not want to decide here that 0 is never an item. With an empty optional, "no item" stays distinct from any number that atoi may produce.

For a kind 2 entry the present code cuts the text at the underscore before it calls atoi. The cut is unnecessary, because atoi stops at the first character that does not belong to the number, so atoi gives 7 for "7_1" just as it does for "7". Both kinds can then share one conversion, and only the copy check is special to kind 2. I keep atoi and do not bring in a stricter parser, since a stricter one would judge oddly written texts differently, and that would be a change of behaviour nobody asks for.

The second question becomes a loop that returns false at the first entry that is not a taken item. Two size cases need care. If kinds is empty, the counter is 0 today and nothing is spliced, so the new check has to return false explicitly. If items is shorter than kinds, the present loop ends early and the counter cannot reach kinds.size(), so that case must also be false, and testing it first keeps the indexing in range. If items is longer, the surplus texts are ignored today, and looping over kinds.size() ignores them as well.

Take a window with kinds {0, 2} and items {"4", "7_1"}, where items 4 and 7 are both taken. Today takenCount reaches 2, which equals kinds.size(), and OBJECT_SPLICE_FUN is called with the window's item. In the new form the entries give 4 and 7, both pass isTaken, and the same call follows. If the second text is "7_2", the counter stops at 1 today and nothing is spliced. In the new form that entry yields no item, the check returns false, and again nothing is spliced.

The remaining repetition is about window numbers. IN_WIN_PAN_FUN, IN_WIN_n_FUN and openCloseUp each build "a" + std::to_string(w), so I give that label one function. openCloseUp and IN_WIN_OBJ_FUN both test w against tables in which index 0 is unused, and a small template over the vector states this once for windowItem and windowContents. IN_WIN_n_FUN compares w with content_.windows.size() using > and not >=, because those definitions are counted from window 1 without an empty first place. I leave that check as it stands, since folding it into the same helper would reject the last window.

I considered making these helpers members of LevelBase, but that would need declarations in its header for something only this file cares about. isTaken is a public const member and CloseUpContents is a public nested type, so free functions in the anonymous namespace can do the job. The inventory code calls IN_WIN_OBJ_FUN and openCloseUp, and the level code calls IN_WIN_PAN_FUN. Their signatures stay the same, so those callers need no attention.

The order of effects also has to hold. openCloseUp still sets openWindow before it puts the armed target aside, and then shows the label and the close button. IN_WIN_n_FUN still jumps to the frame before it looks for the contents. As the file now names std::optional and std::vector directly, and already relies on std::atoi and std::string, I include the standard headers for them instead of leaning on what the engine headers pull in.

Tests should pin down the used-up rule at its edges: all entries taken, one entry still lying there, a copy number other than 1, a kind that never counts, empty contents, and items shorter than kinds. Only the first of these may splice the close-up item. It is also worth opening the last window of a level, because that is where a mistake in the table check would show first.

@@ -1,6 +1,11 @@
 // The close-up window InWind: a large view of a close-up item, opened from
 // its slot and shut by CloseBtn. Frame w ("aw") shows close-up w; "empty"
 // shows nothing.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/clip_ops.h"
 #include "engine/clue_mark.h"
 #include "engine/level_base.h"
@@ -22,19 +27,51 @@
     return w;
 }
 
+// The label of InWind's frame that shows close-up w.
+std::string windowLabel(int w) { return "a" + std::to_string(w); }
+
+// Whether a table numbered by window, its index 0 unused, has an entry for w.
+template <typename T>
+bool hasWindow(const std::vector<T>& table, int w) {
+    return w >= 1 && w < int(table.size());
+}
+
+// The item an entry of a close-up's contents stands for; none for an entry
+// that never counts as taken.
+std::optional<int> itemOfEntry(int kind, const std::string& text) {
+    if (kind == 2) {
+        // "N_c": copy c of item N; every item has exactly one copy.
+        const size_t bar = text.find('_');
+        if (bar == std::string::npos || std::atoi(text.c_str() + bar + 1) != 1) return std::nullopt;
+    } else if (kind != 0) {
+        return std::nullopt;
+    }
+    return std::atoi(text.c_str());  // reads up to the bar, if any
+}
+
+// Whether a close-up is used up: something lay in it and all of it is taken.
+bool allTaken(const LevelBase& level, const LevelBase::CloseUpContents& c) {
+    if (c.kinds.empty() || c.items.size() < c.kinds.size()) return false;
+    for (size_t i = 0; i < c.kinds.size(); ++i) {
+        const std::optional<int> item = itemOfEntry(c.kinds[i], c.items[i]);
+        if (!item || !level.isTaken(*item)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LevelBase::IN_WIN_PAN_FUN() {
     ClipPtr window = kid("InWind");
     if (!window) return;
     for (int w = 1; w <= int(content_.windows.size()); ++w)
-        window->bindLabel("a" + std::to_string(w), [this, w] { IN_WIN_n_FUN(w); });
+        window->bindLabel(windowLabel(w), [this, w] { IN_WIN_n_FUN(w); });
 }
 
 void LevelBase::IN_WIN_n_FUN(int w) {
     ClipPtr window = kid("InWind");
     if (!window) return;
-    window->gotoAndStop("a" + std::to_string(w));
+    window->gotoAndStop(windowLabel(w));
     ClipPtr inner = window->child("in_" + std::to_string(w));
     if (!inner || w < 1 || w > int(content_.windows.size())) return;
     if (bindWindowContents(w, inner)) return;
@@ -49,11 +86,11 @@
 }
 
 void LevelBase::openCloseUp(int w) {
-    if (w < 1 || w >= int(windowItem.size())) return;
+    if (!hasWindow(windowItem, w)) return;
     openWindow = w;
     // The armed target waits aside while the close-up covers the room.
     if (armedTarget) armedTargetBehindWindow = armedTarget;
-    showLabel(kid("InWind"), "a" + std::to_string(w));
+    showLabel(kid("InWind"), windowLabel(w));
     setVisible(kid("CloseBtn"), true);
 }
 
@@ -74,21 +111,8 @@
 
 void LevelBase::IN_WIN_OBJ_FUN() {
     const int w = windowShown(kid("InWind"));
-    if (w < 1 || w >= int(windowContents.size()) || w >= int(windowItem.size())) return;
-    const CloseUpContents& c = windowContents[size_t(w)];
-    int takenCount = 0;
-    for (size_t i = 0; i < c.kinds.size() && i < c.items.size(); ++i) {
-        const std::string& it = c.items[i];
-        if (c.kinds[i] == 0) {
-            takenCount += isTaken(std::atoi(it.c_str()));
-        } else if (c.kinds[i] == 2) {
-            // "N_c": copy c of item N; every item has exactly one copy.
-            const size_t bar = it.find('_');
-            if (bar != std::string::npos && std::atoi(it.c_str() + bar + 1) == 1)
-                takenCount += isTaken(std::atoi(it.substr(0, bar).c_str()));
-        }
-    }
-    if (takenCount != 0 && takenCount == int(c.kinds.size())) OBJECT_SPLICE_FUN(windowItem[size_t(w)]);
+    if (!hasWindow(windowContents, w) || !hasWindow(windowItem, w)) return;
+    if (allTaken(*this, windowContents[size_t(w)])) OBJECT_SPLICE_FUN(windowItem[size_t(w)]);
 }
 
 }  // namespace lk
